The company schema tests show that keys refuse a code differing only in case, but the ERP's comparison goes further. It also ignores trailing blanks, reads ß as ss, holds a composed and a combining accent to be the same letter, and keeps differently accented codes apart. A key, index or lookup that handled only case would pass the key tests today. Please extend the tests so that they pin these rules on the schema's keys, on lookups by code and on joining a document's lines to its header, and check that indexed text columns use the ERP's collation.

The key test inserts a few rows and then tries to insert their keys again. Of the repeated keys around the MedTamCo entry, the only one that is spelled differently is the size, where "xl" meets a stored "XL". The comment above the test says the same thing in words: a code differing only in case is the same code. So case is the only part of the ERP's comparison that this test exercises.

The comparison behind ErpCollation is wider than that. Its header says that trailing blanks are ignored, that 'ß' equals 'ss', that a composed 'é' equals 'e' followed by a combining accent, and that accents still tell two texts apart. A simple comparison that only folds ASCII letters, as SQLite's NOCASE does, also treats "xl" and "XL" as equal. The present key test therefore cannot tell the two comparisons apart.

The column test does cover part of this risk, because it requires every CHAR or TEXT column to report zav::ErpCollation::Name. That is a check on a name, though, and it concerns the column alone. In SQLite an index can give a key column a collation of its own, and a unique index decides duplicates by its own collation. If a key did that, the column check would still succeed while the key followed different rules.

Two kinds of check close the gap. One reads the collation recorded in the indexes and compares it with the ERP's name. The other inserts and looks up real codes, so that what the key and the equality operator do is tested directly. I want both: the first covers the text key columns of the indexes whatever the table, and the second proves the behaviour on a concrete key.

For the index check, ErpCollation::IndexesSql already shows how to walk the schema with pragma_index_list and pragma_index_xinfo. I cannot use that query as it is, because it returns the indexes that already have the right collation, and I need the text columns that have the wrong one. Joining pragma_table_info by column name gives the declared type, so I can select the CHAR and TEXT columns as the column test does. Numeric key columns are left out, since their recorded collation says nothing about text.

A count of zero wrong columns would also come out of a query that matches no columns at all. For that reason the same query is first run without the collation condition, and its count must be above zero. Only then does the second count, restricted to collations other than ErpCollation::Name, mean anything when it equals 0.

For the behaviour, MedTamCo is the most convenient table. Its key has two text parts and no numbers, so fixing CodTipoM to "LETRAS" leaves CodMed as the only thing that varies. Two small fixture methods, one that inserts a size and one that counts the sizes found by a code, keep the new tests short. The spellings are held in two tables, one for pairs that are the same code and one for pairs that are different codes, and each pair carries a description for SCOPED_TRACE.

I write the accented texts as char16_t literals with universal character names and convert them with QString::fromUtf16. The composed and the combining form of é look identical on screen, so plain characters would hide the very difference that the case is about. An editor that normalises text could also turn one form into the other without anybody noticing.

Take "XL" followed by "XL" with two trailing blanks. Under the present lines no test tries the second spelling, so a key that accepted it would go unnoticed by the key test. Under the new lines the second insert must throw std::runtime_error, a lookup by either spelling must count 1, and the stored CodMed must still read "XL". The last check matters because it shows that the equality comes from the comparison and not from rewriting the text.

The opposite direction needs cover too, because a comparison that is too loose is as wrong as one that is too strict. With "CAO" stored, "ÇÃO" has to be accepted, the table then holds 2 rows, and a lookup by either code finds exactly 1. I also include two different accents on the same letter, and a blank inside a code, which must count although a blank at the end does not.

Each pair starts by deleting the sizes from MedTamCo through rows.execute. Without this, the rows of one pair would still be in the table when the next began, and the row counts would depend on how many pairs came before. Emptying the table makes each pair independent, and the count of 2 for different codes can be stated exactly.

Joining is a separate use of the comparison, because the two sides come from different tables and their columns even have different names, TPDOC and TPDOCUM. The new test stores headers "ENC" and "ÊNC" with the same series, year and number, and one line under "enc ". The join must give one row, and its header must be "ENC". The second header makes sure that an accent-blind comparison would fail here, by refusing that header as a duplicate key or by returning two rows.

The existing key test gains three more repeated keys with lower case and a trailing blank in their text parts. They extend the check to the document header and the document line, whose keys mix text and numbers, and to CodTipoM in the size's key. FixtureWriter promises std::runtime_error for a duplicate key, so the loop that follows handles them unchanged. The comment above the test has to mention trailing blanks as well, and the file's opening description has to cover the wider set of checks.

All the expected results follow from what the collation and the schema promise, so the program itself needs no change. One thing is left out on purpose: the sort order of accented codes. It is a property of the same collation, but it concerns neither keys nor lookups. Adding it here would blur what a failure in these tests means.

@@ -4,7 +4,9 @@
  * connection whose schema is built in the constructor body, after both members exist and before
  * the test body runs. The checks show that no zav add-on table is created, that every text column
  * collates under ErpCollation::Name, and that the stored user_version equals the collation's index
- * version. They also show that keys refuse duplicates, including codes that differ only in case,
+ * version. They also show that the indexes compare text as the columns do, that keys, lookups and
+ * joins take two spellings of a code as one where the ERP does (case, trailing blanks, ligatures,
+ * combining accents) and keep codes apart where it does not (accents, blanks inside the code),
  * that columns left unnamed take defaults, and that dates are stored as "yyyy-MM-dd hh:mm:ss"
  * text.
  */
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Two spellings of a code and what sets them apart. The accented letters are given by number,
+// because a composed letter and one with a combining accent look the same in an editor.
+struct Spellings {
+    const char* difference;
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// The ERP holds the two spellings of each of these to be one code.
+constexpr Spellings SameCode[] = {
+    {"case", u"Camel", u"CAMEL"},
+    {"case of an accented letter", u"Ch\u00E3o", u"CH\u00C3O"},
+    {"trailing blanks", u"XL", u"XL  "},
+    {"a combining accent", u"Caf\u00E9", u"Cafe\u0301"},
+    {"a ligature", u"Wei\u00DF", u"WEISS"},
+};
+
+// And these to be two codes.
+constexpr Spellings DifferentCodes[] = {
+    {"accents", u"CAO", u"\u00C7\u00C3O"},
+    {"another accent", u"av\u00F3", u"av\u00F4"},
+    {"a blank inside", u"XL", u"X L"},
+};
+
 class CompanySchemaTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so connection exists before rows, and the schema is
@@ -36,6 +62,18 @@
     CompanySchemaTest() { CompanySchema::create(connection.database()); }
 
     QSqlDatabase db() const { return connection.database(); }
+
+    // Adds a size under one fixed CodTipoM, so that CodMed alone decides whether two keys meet.
+    void insertSize(const char16_t* code) const
+    {
+        rows.insert("MedTamCo", {{"CodTipoM", "LETRAS"}, {"CodMed", QString::fromUtf16(code)}});
+    }
+
+    // How many sizes a lookup by this spelling of the code finds.
+    qint64 sizesFoundBy(const char16_t* code) const
+    {
+        return count(db(), QStringLiteral("SELECT count(*) FROM MedTamCo WHERE CodMed='%1'").arg(QString::fromUtf16(code)));
+    }
 
     // A ":memory:" database belongs to this connection alone and is gone when it closes, so no
     // test sees another's rows.
@@ -73,11 +111,21 @@
                 EXPECT_STREQ(collation, zav::ErpCollation::Name) << table.toStdString() << "." << column.constData();
         }
     }
+    // An index can name a collation other than its column's, and a key refuses duplicates by the
+    // index's, so the text columns of the indexes are checked as well.
+    const QString indexedText = QStringLiteral(
+        "SELECT count(*) FROM sqlite_schema AS m JOIN pragma_index_list(m.name) AS il"
+        " JOIN pragma_index_xinfo(il.name) AS x JOIN pragma_table_info(m.name) AS c ON c.name = x.name"
+        " WHERE m.type = 'table' AND x.key AND (c.type LIKE '%CHAR%' OR c.type LIKE '%TEXT%')");
+    // Without any such column the check after this one would prove nothing.
+    EXPECT_GT(count(db(), indexedText), 0);
+    EXPECT_EQ(count(db(), indexedText + " AND x.coll <> '" + zav::ErpCollation::Name + "'"), 0);
     // Its indexes follow today's comparison, so opening it rebuilds nothing.
     EXPECT_EQ(count(db(), "PRAGMA user_version"), zav::ErpCollation::instance().indexVersion());
 }
 
-// Keys compare as the ERP does: a code differing only in case is the same code.
+// Keys compare as the ERP does: a code differing only in case or in trailing blanks is the same
+// code.
 TEST_F(CompanySchemaTest, KeysRefuseASecondRowForTheSameDocumentLineOrSize)
 {
     rows.insert("DOCGCCAB", {{"TPDOC", "ENC"}, {"SERIE", "A"}, {"ANO", 2025}, {"NNUMDOC", 1}});
@@ -92,10 +140,54 @@
         {"DOCGCCAB", {{"TPDOC", "ENC"}, {"SERIE", "A"}, {"ANO", 2025}, {"NNUMDOC", 1}}},
         {"DOCGCLIN", {{"TPDOCUM", "ENC"}, {"SERIE", "A"}, {"ANO", 2025}, {"NNUMDOC", 1}, {"NLinha", 1}}},
         {"MedTamCo", {{"CodTipoM", "LETRAS"}, {"CodMed", "xl"}}},
+        // Nor does a blank at the end of a text part make another key, here together with case.
+        {"DOCGCCAB", {{"TPDOC", "enc "}, {"SERIE", "a "}, {"ANO", 2025}, {"NNUMDOC", 1}}},
+        {"DOCGCLIN", {{"TPDOCUM", "enc "}, {"SERIE", "a "}, {"ANO", 2025}, {"NNUMDOC", 1}, {"NLinha", 1}}},
+        {"MedTamCo", {{"CodTipoM", "letras "}, {"CodMed", "XL"}}},
     };
     // FixtureWriter reports a refused insert by throwing std::runtime_error.
     for (const auto& [table, row] : again)
         EXPECT_THROW(rows.insert(table, row), std::runtime_error) << table;
+}
+
+TEST_F(CompanySchemaTest, KeysAndLookupsTakeTheErpsEqualSpellingsAsOneCode)
+{
+    for (const Spellings& code : SameCode) {
+        SCOPED_TRACE(code.difference);
+        // Each pair starts from an empty table, so it cannot meet a code of another pair.
+        rows.execute("DELETE FROM MedTamCo");
+        insertSize(code.first);
+        EXPECT_THROW(insertSize(code.second), std::runtime_error);
+        EXPECT_EQ(sizesFoundBy(code.first), 1);
+        EXPECT_EQ(sizesFoundBy(code.second), 1);
+        // The code is kept as it was written; only the comparison makes the spellings equal.
+        EXPECT_EQ(scalar(db(), "SELECT CodMed FROM MedTamCo").toString(), QString::fromUtf16(code.first));
+    }
+}
+
+TEST_F(CompanySchemaTest, KeysAndLookupsKeepTheErpsDifferentCodesApart)
+{
+    for (const Spellings& code : DifferentCodes) {
+        SCOPED_TRACE(code.difference);
+        rows.execute("DELETE FROM MedTamCo");
+        insertSize(code.first);
+        EXPECT_NO_THROW(insertSize(code.second));
+        EXPECT_EQ(count(db(), "SELECT count(*) FROM MedTamCo"), 2);
+        EXPECT_EQ(sizesFoundBy(code.first), 1);
+        EXPECT_EQ(sizesFoundBy(code.second), 1);
+    }
+}
+
+TEST_F(CompanySchemaTest, LinesJoinTheirDocumentHoweverItsTypeIsSpelled)
+{
+    rows.insert("DOCGCCAB", {{"TPDOC", "ENC"}, {"SERIE", "A"}, {"ANO", 2025}, {"NNUMDOC", 1}});
+    // The same document but for an accent in its type, which the line must not join.
+    rows.insert("DOCGCCAB", {{"TPDOC", QString::fromUtf16(u"\u00CANC")}, {"SERIE", "A"}, {"ANO", 2025}, {"NNUMDOC", 1}});
+    rows.insert("DOCGCLIN", {{"TPDOCUM", "enc "}, {"SERIE", "a"}, {"ANO", 2025}, {"NNUMDOC", 1}, {"NLinha", 1}});
+    const QString joined = QStringLiteral(" FROM DOCGCCAB AS c JOIN DOCGCLIN AS l ON l.TPDOCUM=c.TPDOC"
+                                          " AND l.SERIE=c.SERIE AND l.ANO=c.ANO AND l.NNUMDOC=c.NNUMDOC");
+    EXPECT_EQ(count(db(), "SELECT count(*)" + joined), 1);
+    EXPECT_EQ(scalar(db(), "SELECT c.TPDOC" + joined).toString(), "ENC");
 }
 
 TEST_F(CompanySchemaTest, FixturesNameOnlyTheColumnsTheyNeed)
